On Windows, `replaceFile` gives up the first time the finished temporary cannot be put over the target. A virus scanner, indexer or backup tool that has either file open for a moment is enough to make the save fail, although the same save would succeed a moment later. A save should outlast such a short hold, while the extra wait stays well under a second. Other failures should still be reported at once. When a file stays held, the save should fail as it does now, and `errno` should be `EACCES` for every error that means the file is held, not `EIO` for some.

The last step of `replaceFile` makes one attempt. It reads the attributes of `path`, calls `ReplaceFileA` when a file is there and `MoveFileExA` otherwise, and treats any failure as final: it sets errno and deletes the temporary. By then the new bytes are already written and flushed, so a save that has done all its costly work is thrown away because of the state of one moment.

That moment matters on Windows because a file opened without delete sharing cannot be replaced or renamed until its handle closes. Scanners and indexers tend to open files just after they change, which probably includes both the target from the previous save and the temporary that was just closed. The settings files of two programs are saved through this function, so the lost data would be a user's settings.

The remedy is a small, bounded retry around the swap alone. Retrying the whole of `replaceFile` would write and flush the same bytes again for no gain, since the temporary is still good. Leaving the retry to callers would repeat it in several places, and they see only errno, where `EACCES` covers a held file as well as a write-protected disk. The Win32 code that separates those cases is available only here.

Three codes count as a hold: `ERROR_SHARING_VIOLATION`, `ERROR_UNABLE_TO_REMOVE_REPLACED` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. The last two are `ReplaceFileA`'s own reports that it could not delete the old file or rename the new one. I leave `ERROR_ACCESS_DENIED` out on purpose. It can come from a passing hold too, but it is also the normal answer for missing permissions or for a target that is a directory, and those failures should not become slower. The two `ReplaceFileA` codes currently fall into the default branch of `setErrnoFromLastError` and become `EIO`, which suggests a broken disk. They belong beside the sharing violation as `EACCES`.

Each attempt has to read the attributes again. The holder may delete or rename the target during the wait, and then `ReplaceFileA` would fail with nothing to replace, whereas a move succeeds. The Windows documentation also says that `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, when no backup name is given, can leave the target already gone and the replacement under its own name. A fresh look sends the next attempt to `MoveFileExA`, which can finish the save. If the hold outlasts all the attempts, the temporary is still deleted, as happens today after any failed swap.

For the limits I take five attempts with 20 ms between them, so at most four waits, or 80 ms requested in total; `Sleep` may run slightly over. Some saves probably start on a window's thread, where a pause of that length is hardly noticed but one of seconds would look like a hang. The last failed attempt must return without sleeping and without another call that could replace the last error, because the caller of the helper reads it straight afterwards to set errno.

Take a target that another program holds without delete sharing for 30 ms, counted from the first attempt. Today `ReplaceFileA` fails once with, say, `ERROR_SHARING_VIOLATION`, and the function returns false with `EACCES`. With the retry, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds, so the result is true. If the target is held throughout and the code is `ERROR_UNABLE_TO_REMOVE_REPLACED`, the present result is false with `EIO` after one attempt; the new one is false with `EACCES` after five. A target that is a directory goes to `MoveFileExA`, and if that answers `ERROR_ACCESS_DENIED` it still fails on the first attempt.

A Windows test should open the target without delete sharing, close the handle from a second thread after a short delay, and expect true and the new contents. A second one should keep the handle open, and expect false, `EACCES`, the old contents and no temporary left beside the target. The first depends on timing, so its delay should stay well below 80 ms.

@@ -3,8 +3,9 @@
  * whether a directory takes writes, saves a file by writing a temporary and swapping it in, and
  * reads a file up to a byte limit. replaceFile first clears temporaries left by processes that
  * have ended, using processIsGone to tell which. It then writes and flushes its own temporary and
- * puts it over the target. Each failure on that path sets errno from the last Win32 error, so
- * callers read it as on POSIX. All paths go through the ANSI entry points.
+ * puts it over the target, trying again for a moment while another program holds either file. Each
+ * failure on that path sets errno from the last Win32 error, so callers read it as on POSIX. All
+ * paths go through the ANSI entry points.
  */
 #include "runtime/platform/Files.h"
 
@@ -42,6 +43,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+    case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
         errno = EACCES;
         break;
     case ERROR_DISK_FULL:
@@ -83,6 +86,41 @@
         return ::GetLastError() == ERROR_INVALID_PARAMETER; // no such process
     // A zero-timeout wait reports whether a process that still has a handle has already ended.
     return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Five attempts with four waits between them ask for 80 ms at most, short enough for a caller on
+// a window's thread.
+constexpr int kSwapAttempts = 5;
+constexpr DWORD kSwapRetryDelayMs = 20;
+
+// Access denied is left out: it mostly means missing permissions, which waiting does not mend.
+bool isHeldByAnother(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+bool swapInOnce(const std::string& temporary, const std::string& path)
+{
+    // An existing file keeps its attributes and security through ReplaceFileA; a new one
+    // is moved into place.
+    const DWORD existing = ::GetFileAttributesA(path.c_str());
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE;
+    return ::MoveFileExA(temporary.c_str(), path.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+}
+
+// On failure the last Win32 error is the one of the final attempt.
+bool swapIn(const std::string& temporary, const std::string& path)
+{
+    for (int attempt = 1; !swapInOnce(temporary, path); ++attempt) {
+        if (attempt == kSwapAttempts || !isHeldByAnother(::GetLastError()))
+            return false;
+        ::Sleep(kSwapRetryDelayMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -168,16 +206,7 @@
             return false;
         }
     }
-    // An existing file keeps its attributes and security through ReplaceFileA; a new one
-    // is moved into place.
-    const DWORD existing = ::GetFileAttributesA(path.c_str());
-    const bool replaced =
-        existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) == 0
-            ? ::ReplaceFileA(path.c_str(), temporary.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != FALSE
-            : ::MoveFileExA(temporary.c_str(), path.c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!replaced) {
+    if (!swapIn(temporary, path)) {
         setErrnoFromLastError();
         const int error = errno;
         ::DeleteFileA(temporary.c_str());
